The swap BASIC tests see most of the interpreter only through whole statements, so a fault in one building block shows up somewhere else or not at all. The value encoders, the keyword table, direct function calls, the parenthesis check and running a compiled statement have no checks of their own. The logical operators are tried on one or two operand pairs each, and the evaluated comparisons lack `<>`, `<=` and `>=`. Extend the tests to pin these down, including hexadecimal statement references and nesting on both sides of the depth limit. Interpreter behaviour must stay unchanged.

The opening comment describes how these tests work: `Tokenize`, `ExecuteStatement` and `EvaluateExpression` do the running, `CompileStatementList` and `CompileStatement` store statements, and expected values come from `StringValue` and `TruthValue`. That is a good way to test results, but it leaves the smaller public calls untested in their own right. The header also declares `StringText`, `NumberValue`, `CallFunction`, `ParenthesesBalance` and `RunStatement`, and it states a contract for each of them.

The encoders matter most, because the expected side of many checks is built with them. `Str` simply returns `StringValue(text)`, and `kTrue` is `TruthValue(true)`. If the encoding changed, both sides of a comparison could change together and still agree. At least one test therefore has to spell out the bytes: the mark, the text and the mark for a string, byte 1 for true and byte 0 for false. I keep the encoders in the other expectations, since the reason given for using them still holds.

The same test can check the documented edges of the value functions. `NumberValue` clamps to 32 bits, so 2147483648 has to become "2147483647". `ValueToInt` behaves differently: text that is not a 32-bit integer gives 0, so "2147483648" has to give 0 there. These two rules are easy to confuse, and checking them side by side makes the difference plain. An unclosed string value and a text one character over `SwapTextLimit` are the remaining edges.

The logical operators show how thin a single example can be. At present XOR is checked with `TRUE XOR TRUE`, which expects false, so an XOR that always answers false would pass that line. EQV is checked with `FALSE EQV FALSE`, which expects true, so an EQV that always answers true would pass as well. IMP has two rows, but an IMP that merely negates its left operand satisfies both of them.

A truth table fixes this with little text. Five rows of four results give twenty evaluations, and `FALSE XOR TRUE` must now be true while `TRUE IMP TRUE` must also be true. The always-false XOR fails on the first of these, and the negating IMP fails on the second. The six single lines become cells of the table with the same source text and the same expected value, so I replace them instead of evaluating them twice. The checks on `NOT 0`, on numbers and on strings stay as separate lines, because they concern conversion and not the table.

The comparison test evaluates `<` and `=`, but the other spellings are just as much part of the language. I add both outcomes for `<>`, `<=`, `>=` and `>`, including equal operands, since that is where `<=` differs from `<`. `2<=2` must be true and `3<=2` false. One string comparison with `<>` confirms that letters of different case count as unequal.

For the tokenizer, the present lines check a chosen mix of keywords and the pair `TRUE FALSE`. The header promises that keyword tokens follow `KeywordNames` in order, starting at 129, so a loop over `KeywordCount` can check the correspondence directly. Two entries need care: `Tokenize("TRUE FALSE")` gives the bytes 1 and 0, not tokens 141 and 142. The loop therefore expects `kTrue` and `kFalse` for those two names and a single token byte for the others. A second loop covers `%0` to `%9`.

`CallFunction` takes an index counted from the first keyword, so its callers depend on the enum and the implementation staying in step. I write one table with a row for each function from `tkSqr` to `tkVal`, and a size check that notices if that range grows without a new row. For `tkLeft` with the arguments `"ABCDE",2` the expected value is the string AB, and for `tkLz` with `1200,6` it is 0012. The arguments go through `Tokenize` first, because the header says each one is run by `ExecuteStatement`, which takes tokens. A few calls after the table use expressions, a nested call, variables and a missing argument.

I considered making the table compare `CallFunction` with the result of evaluating the same call as text. That would pass when both routes share the same fault, which is quite likely if evaluation goes through `CallFunction` itself. Literal expected values do not have that weakness, and a failure names the function through `SCOPED_TRACE`.

The parenthesis check needs cases for a missing closing parenthesis, an extra one, and parentheses inside a string value. The last case has two forms: an ordinary "(" character in a literal, and the `tkOpen` byte placed inside a string value by hand. Only the second proves that string values are really skipped, because an ordinary "(" is not a token at all. I leave out a closing parenthesis followed by an opening one, since the header's wording that they "pair up" does not settle that case clearly enough to build a check on it.

Compiling and running are two halves of one path, and a test should join them. Compiling `%1=%1+1` and `IF %1=2 THEN EOF` gives statements 1 and 2. Running statement 1 from an empty array sets `%1` to "1", and statement 2 then leaves the stop flag clear. After statement 1 runs again, `%1` is "2" and statement 2 sets the flag. This uses the stored `Text` itself, so a compiled form that looks right but does not run would be caught.

Statement ids are written as eight hexadecimal digits, which small ids cannot show, because 1 to 9 look the same in decimal. The sixteenth statement is the useful one: its reference must be `BASIC:00000010`, where decimal formatting would give `BASIC:00000016`. I avoid asserting ids 10 to 15, because the header does not say whether the letters are upper or lower case. A second list must start again at 1, and looking up id 0 or 17 must give `nullptr`.

The nesting test uses 1000 calls, which is far beyond `MaxBasicDepth`, and an interpreter that refused any nesting would pass its first half. I therefore add a depth of a quarter of the limit, which is 16 calls and must give "1", since `LEN` of "A" is 1 and `LEN` of 1 is 1 again. On the other side, twice the limit must leave its variable empty and report the problem when compiled. I do not test exactly 64 or 65, because whether the enclosing `LET` counts as a level still has to be checked in the implementation. Each run writes to its own variable, so an empty result cannot be confused with an older value.

Building the nested text is now needed three times, so it moves into a small helper that takes the depth, and the existing case calls it with 1000. The other helpers turn a token code into a one-byte string and call a function by its token. `<limits>` is needed for the 64-bit and 32-bit extremes, and I include `<vector>` because the function table uses it directly. The interpreter is not touched, and each new expectation follows from the header's contract or from values the tests already state.

@@ -4,13 +4,17 @@
  * token string against a TVarArray of variables. CompileStatementList and CompileStatement store
  * tokenized statements that FindStatement looks up later. Values travel as strings whose kind
  * ValueKind reports, so expected values are built with StringValue and TruthValue. The tests pin
- * edge behaviour: 32-bit clamping, length limits, malformed input and nesting depth.
+ * edge behaviour: 32-bit clamping, length limits, malformed input and nesting depth. The value
+ * encoders, the keyword table, CallFunction, ParenthesesBalance and RunStatement are also checked
+ * directly, so that a fault in one of them is reported where it lies.
  */
 #include "foundation/swap_basic.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
 std::string Str(const std::string& text) { return StringValue(text); }
 const std::string kTrue = TruthValue(true);
 const std::string kFalse = TruthValue(false);
+
+// A token string of the one given token.
+std::string Token(int code) { return std::string(1, static_cast<char>(code)); }
+// Calls a function directly by its token. CallFunction counts from the first keyword token, which
+// is tkNotEqual; args is source text and is tokenized here.
+std::string Call(uint8_t token, const std::string& args, TVarArray& vars) {
+  bool stopped = false;
+  return CallFunction(token - tkNotEqual, Tokenize(args), vars, stopped);
+}
+// Source text of LEN calls nested depth levels deep around the literal "A".
+std::string NestedLen(int depth) {
+  std::string text;
+  for (int k = 0; k < depth; ++k) text += "LEN(";
+  text += "\"A\"";
+  for (int k = 0; k < depth; ++k) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +66,16 @@
   EXPECT_EQ(Eval("1<2=TRUE"), kTrue);
   // NOT binds looser than =, so it negates the false result of 1=2.
   EXPECT_EQ(Eval("NOT 1=2"), kTrue);
+  // The other comparisons, with both outcomes; equal operands tell <= from < and >= from >.
+  EXPECT_EQ(Eval("1<>2"), kTrue);
+  EXPECT_EQ(Eval("2<>2"), kFalse);
+  EXPECT_EQ(Eval("2<=2"), kTrue);
+  EXPECT_EQ(Eval("3<=2"), kFalse);
+  EXPECT_EQ(Eval("2>=2"), kTrue);
+  EXPECT_EQ(Eval("1>=2"), kFalse);
+  EXPECT_EQ(Eval("2>1"), kTrue);
+  EXPECT_EQ(Eval("2>2"), kFalse);
+  EXPECT_EQ(Eval("\"A\"<>\"a\""), kTrue);
 }
 
 TEST(SwapBasicTest, OperatorsFollowTheKindOfTheRightOperand) {
@@ -102,12 +133,27 @@
 }
 
 TEST(SwapBasicTest, LogicalOperators) {
-  EXPECT_EQ(Eval("TRUE AND FALSE"), kFalse);
-  EXPECT_EQ(Eval("TRUE OR FALSE"), kTrue);
-  EXPECT_EQ(Eval("TRUE XOR TRUE"), kFalse);
-  EXPECT_EQ(Eval("FALSE EQV FALSE"), kTrue);
-  EXPECT_EQ(Eval("TRUE IMP FALSE"), kFalse);
-  EXPECT_EQ(Eval("FALSE IMP FALSE"), kTrue);
+  // Each two-operand operator on all four operand pairs: one pair alone would also accept an
+  // operator that always gives the same answer.
+  struct TTruthRow {
+    const char* Operator;
+    bool FalseFalse, FalseTrue, TrueFalse, TrueTrue;
+  };
+  const TTruthRow rows[] = {
+      {"AND", false, false, false, true},
+      {"XOR", false, true, true, false},
+      {"OR", false, true, true, true},
+      {"EQV", true, false, false, true},
+      {"IMP", true, true, false, true},
+  };
+  for (const TTruthRow& row : rows) {
+    SCOPED_TRACE(row.Operator);
+    const std::string op = std::string(" ") + row.Operator + " ";
+    EXPECT_EQ(Eval("FALSE" + op + "FALSE"), TruthValue(row.FalseFalse));
+    EXPECT_EQ(Eval("FALSE" + op + "TRUE"), TruthValue(row.FalseTrue));
+    EXPECT_EQ(Eval("TRUE" + op + "FALSE"), TruthValue(row.TrueFalse));
+    EXPECT_EQ(Eval("TRUE" + op + "TRUE"), TruthValue(row.TrueTrue));
+  }
   EXPECT_EQ(Eval("NOT 0"), kTrue);
   // Nonzero numbers read as true, so the AND is logical: a bitwise 1 AND 2 would be 0.
   EXPECT_EQ(Eval("1 AND 2"), kTrue);
@@ -144,6 +190,34 @@
   EXPECT_EQ(ValueKind(std::string(1, static_cast<char>(tkPlus))), vkOperator);
   EXPECT_EQ(ValueKind(Str("x")), vkString);
   EXPECT_EQ(ValueKind("12X"), vkNumber);
+  EXPECT_EQ(ValueKind(kTrue), vkTruth);
+  EXPECT_EQ(ValueKind(kFalse), vkTruth);
+  EXPECT_EQ(ValueKind(Token(tkVariable0)), vkVariable);
+  EXPECT_EQ(ValueKind(Token(tkVariable0 + 9)), vkVariable);
+}
+
+TEST(SwapBasicTest, ValueEncodingIsPinnedByteForByte) {
+  // The other tests build expected values with the encoders, so the bytes are spelled out here.
+  EXPECT_EQ(StringValue("AB"), StringMark + std::string("AB") + StringMark);
+  EXPECT_EQ(StringValue(""), std::string(2, StringMark));
+  EXPECT_EQ(kTrue, std::string(1, '\1'));
+  EXPECT_EQ(kFalse, std::string(1, '\0'));
+  EXPECT_EQ(StringText(Str("AB")), "AB");
+  EXPECT_EQ(StringText(Str("")), "");
+  // An unclosed string value runs to the end; a value of another kind comes back as it is.
+  EXPECT_EQ(StringText(StringMark + std::string("AB")), "AB");
+  EXPECT_EQ(StringText("12"), "12");
+  EXPECT_EQ(StringText(kTrue), kTrue);
+  // One character over the limit is cut off; the marks do not count.
+  EXPECT_EQ(StringText(Str(std::string(SwapTextLimit + 1, 'x'))).size(), SwapTextLimit);
+  // NumberValue clamps to 32 bits, while ValueToInt reads a number outside that range as 0.
+  EXPECT_EQ(NumberValue(-3), "-3");
+  EXPECT_EQ(NumberValue(2147483648LL), "2147483647");
+  EXPECT_EQ(NumberValue(std::numeric_limits<int64_t>::max()), "2147483647");
+  EXPECT_EQ(NumberValue(std::numeric_limits<int64_t>::min()), "-2147483648");
+  EXPECT_EQ(ValueToInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ValueToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ValueToInt("2147483648"), 0);
 }
 
 TEST(SwapBasicTest, TokenizerKeepsLiteralsAndOrdersOverlappingKeywords) {
@@ -164,6 +238,17 @@
   // "%10" is %1 followed by the digit 0.
   EXPECT_EQ(Tokenize("%10"), std::string(1, static_cast<char>(tkVariable0 + 1)) + "0");
   EXPECT_EQ(Tokenize("TRUE FALSE"), std::string("\x01\x00", 2));
+  // Each name in the keyword table gives its own token; TRUE and FALSE become truth values.
+  for (int k = 0; k < KeywordCount; ++k) {
+    const int code = tkNotEqual + k;
+    std::string token = Token(code);
+    if (code == tkTrue) token = kTrue;
+    if (code == tkFalse) token = kFalse;
+    EXPECT_EQ(Tokenize(KeywordNames[k]), token) << KeywordNames[k];
+  }
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(Tokenize("%" + std::to_string(k)), Token(tkVariable0 + k));
+  }
 }
 
 TEST(SwapBasicTest, StringFunctions) {
@@ -219,6 +304,48 @@
   EXPECT_EQ(Eval("INSTR(7,\"ABCABC\",\"C\")"), "0");
   EXPECT_EQ(Eval("INSTR(\"ABC\",\"\")"), "0");
   EXPECT_EQ(Eval("INSTR(\"ABC\")"), "0");
+}
+
+TEST(SwapBasicTest, FunctionsCalledDirectlyByToken) {
+  struct TFunctionCase {
+    uint8_t Function;
+    const char* Args;
+    std::string Expected;
+  };
+  const std::vector<TFunctionCase> cases = {
+      {tkSqr, "16", "4"},
+      {tkLeft, "\"ABCDE\",2", Str("AB")},
+      {tkRight, "\"ABCDE\",2", Str("DE")},
+      {tkMid, "\"ABCDE\",2,3", Str("BCD")},
+      {tkLz, "1200,6", Str("0012")},
+      {tkLen, "\"ABC\"", "3"},
+      {tkDecStr, "1500,3", Str("1.5")},
+      {tkAbs, "0-5", "5"},
+      {tkAsc, "\"A\"", "65"},
+      {tkChr, "65", Str("A")},
+      {tkInstr, "\"ABCABC\",\"C\"", "3"},
+      {tkSgn, "0-3", "-1"},
+      {tkSpace, "3", Str("   ")},
+      {tkLzVal, "\"0125\",6", "12500"},
+      {tkDecVal, "\"1.5\",3", "1500"},
+      {tkStr, "42", Str("42")},
+      {tkStrip, "\" A B \"", Str("AB")},
+      {tkCap, "\"x1y\"", Str("X1Y")},
+      {tkVal, "\"X-12Y\"", "-12"},
+  };
+  // The functions are the tokens tkSqr to tkVal; a new one among them needs a row here.
+  EXPECT_EQ(cases.size(), static_cast<std::size_t>(tkVal - tkSqr + 1));
+  TVarArray vars;
+  for (const TFunctionCase& item : cases) {
+    SCOPED_TRACE(KeywordNames[item.Function - tkNotEqual]);
+    EXPECT_EQ(Call(item.Function, item.Args, vars), item.Expected);
+  }
+  // Arguments are expressions: they may calculate, call functions and read variables.
+  EXPECT_EQ(Call(tkLeft, "\"ABCDE\",1+2", vars), Str("ABC"));
+  EXPECT_EQ(Call(tkLen, "LEFT$(\"ABCD\",2)", vars), "2");
+  vars[3] = Str("ABCD");
+  EXPECT_EQ(Call(tkLen, "%3+\"E\"", vars), "5");
+  EXPECT_EQ(Call(tkLeft, "\"ABC\"", vars), "");  // a missing argument
 }
 
 TEST(SwapBasicTest, ZeroFormatsAtTheirEdges) {
@@ -294,6 +421,18 @@
   EXPECT_EQ(Exec("LEN(LEFT$(\"ABCD\",LEN(\"ABC\")))", vars, stopped), "3");
 }
 
+TEST(SwapBasicTest, ParenthesesPairOutsideStringValues) {
+  EXPECT_TRUE(ParenthesesBalance(""));
+  EXPECT_TRUE(ParenthesesBalance(Tokenize("LEN(LEFT$(\"ABCD\",(1+1)))")));
+  EXPECT_FALSE(ParenthesesBalance(Tokenize("2*(3")));
+  EXPECT_FALSE(ParenthesesBalance(Tokenize("2)*3")));
+  EXPECT_TRUE(ParenthesesBalance(Tokenize("\"(\"")));
+  // Even the token byte itself does not count inside a string value.
+  EXPECT_TRUE(ParenthesesBalance(Str(Token(tkOpen))));
+  EXPECT_EQ(Eval("2)*3"), Str("MISMATCHED PARENTHESES"));
+  EXPECT_EQ(Eval("LEN(\"((\")"), "2");
+}
+
 TEST(SwapBasicTest, CompilingSegmentsRecognisesOnlyStatements) {
   TStatementList statements;
   std::vector<std::string> problems;
@@ -324,13 +463,49 @@
   EXPECT_NE(problems[1].find("not closed"), std::string::npos);
 }
 
+TEST(SwapBasicTest, CompiledStatementsRunFromTheList) {
+  TStatementList statements;
+  std::vector<std::string> problems;
+  EXPECT_EQ(CompileStatement("%1=%1+1", statements, problems), "BASIC:00000001");
+  EXPECT_EQ(CompileStatement("IF %1=2 THEN EOF", statements, problems), "BASIC:00000002");
+  EXPECT_EQ(CompileStatement("c2", statements, problems), "c2");
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(statements.size(), 2u);
+  const TTokenizedBasic* count = FindStatement(statements, 1);
+  const TTokenizedBasic* stop = FindStatement(statements, 2);
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(stop, nullptr);
+  TVarArray vars;
+  bool stopped = false;
+  RunStatement(count->Text, vars, stopped);
+  RunStatement(stop->Text, vars, stopped);
+  EXPECT_EQ(vars[1], "1");
+  EXPECT_FALSE(stopped);
+  RunStatement(count->Text, vars, stopped);
+  RunStatement(stop->Text, vars, stopped);
+  EXPECT_EQ(vars[1], "2");
+  EXPECT_TRUE(stopped);
+}
+
+TEST(SwapBasicTest, StatementReferencesAreHexadecimal) {
+  TStatementList statements;
+  std::vector<std::string> problems;
+  for (int k = 1; k <= 15; ++k) CompileStatement("%1=" + std::to_string(k), statements, problems);
+  // The sixteenth reference is the first whose digits show the base beyond doubt.
+  EXPECT_EQ(CompileStatement("%1=16", statements, problems), "BASIC:00000010");
+  ASSERT_NE(FindStatement(statements, 16), nullptr);
+  EXPECT_EQ(FindStatement(statements, 16)->Id, 16u);
+  EXPECT_EQ(FindStatement(statements, 0), nullptr);
+  EXPECT_EQ(FindStatement(statements, 17), nullptr);
+  // Another list counts from 1 again.
+  TStatementList other;
+  EXPECT_EQ(CompileStatement("%1=1", other, problems), "BASIC:00000001");
+}
+
 TEST(SwapBasicTest, DeepNestingIsLimitedNotOverflowed) {
   // A thousand nested calls exceed the depth limit: running leaves %1 empty, and compiling reports
   // one problem.
-  std::string text = "LET%1=";
-  for (int k = 0; k < 1000; ++k) text += "LEN(";
-  text += "\"A\"";
-  for (int k = 0; k < 1000; ++k) text += ")";
+  const std::string text = "LET%1=" + NestedLen(1000);
   TVarArray vars;
   bool stopped = false;
   Exec(text, vars, stopped);
@@ -341,6 +516,20 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("nested too deeply"), std::string::npos);
 
+  // Well within the limit the calls run and compile without a new problem; at twice the limit they
+  // do neither.
+  const std::string within = "LET%2=" + NestedLen(MaxBasicDepth / 4);
+  Exec(within, vars, stopped);
+  EXPECT_EQ(vars[2], "1");
+  CompileStatement(within, statements, problems);
+  EXPECT_EQ(problems.size(), 1u);
+  const std::string beyond = "LET%3=" + NestedLen(MaxBasicDepth * 2);
+  Exec(beyond, vars, stopped);
+  EXPECT_EQ(vars[3], "");
+  CompileStatement(beyond, statements, problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[1].find("nested too deeply"), std::string::npos);
+
   // Two thousand levels of bare parentheses still evaluate, unlike the nested calls above.
   std::string parens;
   for (int k = 0; k < 2000; ++k) parens += "(";
